The cases of the downloadRefusals test are set up by comparing row names with string literals, and what should have been downloaded is guessed from the expected log line. A new case therefore has to be kept in step in two functions. Let each row state for itself how its release differs from a genuine one and how far the attempt gets, with every present check kept. Also cover a publisher signature made over other bytes, archives carrying the installed version or one newer than announced, and an archive one byte over its announced size. A repeated attempt should end in the same error.

The downloadRefusals test is a table of refused downloads, but only half of each case is in the table. A row carries a name, a log line and an error text. What actually makes the release wrong is decided in the test body, where a small lambda called is() compares the current data tag with string literals. The name of a row is therefore also its configuration, and the comment above the row helper admits it: names and the checks in the body must stay identical.

The cost shows when I follow one case. For "host differing in case", the row says that LocalHost is not localhost. The body then has one condition that sets the accepted host to localhost and another that sets the URL's host to LocalHost. For "host dripping bytes", the name is tested three times: for the announced size, for the pieces of the response and for the deadline. To understand or add a case I have to read the whole body.

The compiler cannot help either. If a literal in the body is misspelt, the condition is simply false and the scene falls back to a genuine release. The test would probably still fail, because nothing is refused any more, but the failure would point at the log line and not at the name. One condition matches a prefix instead of a name: any row starting with "larger" gets an announced size 100 bytes below the real one, whatever else it wants to say.

A second coupling is in the expectations. Whether a download should have started is derived from the expected log line beginning with "BLOCKED: download host", and whether it should have completed from that line not beginning with "download error: ". Both results are right for today's rows. Still, the number of requests and the presence of the "download complete" line are separate facts about a case, and I would rather have the row state them than infer them from message text.

So I describe a case with a struct, RefusalCase, whose defaults are a genuine and properly served release. A row sets only the members that differ, using designated initializers. These need C++20, which the coroutines already used here require anyway. The struct becomes a third column beside the log line and the error. Since the file uses Qt::StringLiterals, it builds against Qt 6, where a complete type like this can be a test column without a metatype declaration.

I considered an enum with one enumerator per case. That would turn a misspelling into a compile error, but the body would keep its chain of conditions, and each new case would still touch both functions. I also considered a callback per row that builds the whole scene. That is too free, because every row would repeat the server and URL setup. Plain members for the common differences and one optional callback for the announcement are a reasonable middle.

The callback, alter, receives the announcement and the archive after release.latest() has built the announcement, and before it is served. It has to come that late because the digest and the size depend on the archive, which does not exist while the rows are being built. A missing digest or signature, an upper-case digest and a wrong digest all fit this form. For sizes, a helper in the data function takes a difference: -100 for the two existing oversized rows and 1 for the dripping row, which are the values the body uses today.

The expected outcome gets a member of its own, stage, with three values: before, during and after the download. The default is after, since most refusals concern a finished archive. The two host rows are marked as before. The bad status, refused connection, oversized and dripping rows are marked as during. With these values, downloaded and completed come out the same for every existing row as they do from the log line now. For "no digest", for example, both are true under either rule, so the test still expects one "download complete" line.

The skipped request count needs the same care. Today it is left out for the row named "connection refused". Afterwards it is left out when portOpen is false, which only that row sets. This is also the real reason for the skip: the listening server never sees a request sent to a closed port.

With the scene in the rows, several missing cases become cheap. The existing signature case uses an untrusted key. The complementary case is the right key over the wrong message, so I sign other bytes with the publisher's key and insert that text into the announcement. The signature is well formed, but it does not belong to this archive, so the expected line is again "BLOCKED: publisher signature invalid". The same bytes give the wrong digest of the mismatch row, so I keep them in one constant that the body also uses to fill in %other.

On versions, the present table has 0.9.0, which is older than the local 1.0.0, and an archive without a version. I add 1.0.0 and 3.0.0. The first is exactly the installed version. The second is newer than the installed one and fails only because the announcement says 2.0.0, so it shows that being newer is not enough. Its expected line is "BLOCKED: archive version 3.0.0 announced=2.0.0 local=1.0.0". If a row named for 3.0.0 were added to the table alone today, the body would match none of its names and pack 2.0.0, a perfectly good release.

For sizes I add an archive one byte larger than announced. If the archive has 5000 bytes, the announcement says 4999 and the server's Content-Length says 5000. The existing row would announce 4900 for the same archive, so it says little about the exact limit. The service promises at most the announced size, so one byte of excess has to be refused with the same "download error: the server announces ..." line. Under the present body this name would not even receive a smaller size, because it does not begin with "larger".

The end of the test repeats the attempt and checks that some error is set. Nothing about the release or the server changes in between, so the second attempt should be refused for the same reason. I remember the first error and compare the second with it, next to the existing non-empty check and the signal count. The host rows fit as well, since they expect no change signal at all. I leave the log line out of this comparison, because the error text is what the user sees.

The checks after the first attempt stay: the log line, the error text, the start and completion lines, the request count, the progress and the untouched installation. The new rows pass through all of them. A reviewer should mainly compare each converted row with the condition it replaces, especially the two host rows and the dripping one, as these set more than one member. The whole table then has to be run once, because the expected texts of the new rows follow the pattern of existing ones and should be confirmed against the service.

@@ -25,11 +25,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace UpdateScene;
 using namespace Qt::StringLiterals;
+
+// One refused download. The defaults describe a genuine release, served properly, so a row of
+// downloadRefusals sets only what differs.
+struct RefusalCase
+{
+    // How far the attempt gets before it is refused.
+    enum class Stage { BeforeDownload, DuringDownload, AfterDownload };
+    // Stands for an archive other than the announced one.
+    static constexpr char otherBytes[] = "other bytes";
+
+    QString versionInside = newVersion; // packed into the archive; empty: none
+    QString urlHost = u"127.0.0.1"_s; // in the announced URL
+    QString releaseHost = u"127.0.0.1"_s; // the one the service accepts
+    bool portOpen = true; // false: nothing listens at the URL's port
+    bool signedByPublisher = true; // false: signed with a fresh key the build does not trust
+    bool keyPinned = true; // false: the build has no publisher key to verify with
+    // Changes the announcement made for the archive before it is served.
+    std::function<void(QJsonObject& latest, const QByteArray& archive)> alter = {};
+    QByteArray status = "200 OK"; // of the answer to the download
+    bool contentLength = true; // false: the answer names no length
+    bool dripping = false; // true: one byte at a time, against a deadline of 1 s
+    Stage stage = Stage::AfterDownload;
+};
 
 // Checking for releases, refusing downloads that are not what was announced, and handing a
 // verified release to the updater (or refusing installations it must not touch).
@@ -175,93 +199,107 @@
     {
         QTest::addColumn<QString>("logLine"); // %sha, %SHA, %other replaced; "...": prefix
         QTest::addColumn<QString>("error"); // "...": prefix
+        QTest::addColumn<RefusalCase>("refusal");
         const QString untrusted = u"Update blocked: untrusted download source"_s;
         const QString mismatch = u"Update blocked: integrity check failed"_s;
         const QString signatureFailed = u"Update blocked: publisher signature check failed"_s;
         const QString versionRefused = u"Update blocked: the release is not the announced newer version"_s;
         const QString tooLarge = u"Download failed: the download is larger than announced"_s;
-        // Each row name is matched by is() in downloadRefusals, so names and the checks there must
-        // stay identical.
-        const auto row = [](const char* name, const QString& logLine, const QString& error) {
-            QTest::newRow(name) << logLine << error;
+        using Stage = RefusalCase::Stage;
+        const auto row = [](const char* name, const QString& logLine, const QString& error,
+                             const RefusalCase& refusal) {
+            QTest::newRow(name) << logLine << error << refusal;
         };
-        row("other host", u"BLOCKED: download host localhost != 127.0.0.1"_s, untrusted);
+        // Announces the archive's real size plus `difference`.
+        const auto sizeOff = [](qsizetype difference) {
+            return [difference](QJsonObject& latest, const QByteArray& archive) {
+                latest.insert(u"size"_s, double(archive.size() + difference));
+            };
+        };
+        row("other host", u"BLOCKED: download host localhost != 127.0.0.1"_s, untrusted,
+            { .urlHost = u"localhost"_s, .stage = Stage::BeforeDownload });
         // Hosts are compared exactly as written: LocalHost does not match localhost.
-        row("host differing in case", u"BLOCKED: download host LocalHost != localhost"_s, untrusted);
+        row("host differing in case", u"BLOCKED: download host LocalHost != localhost"_s, untrusted,
+            { .urlHost = u"LocalHost"_s, .releaseHost = u"localhost"_s, .stage = Stage::BeforeDownload });
         row("no digest", u"BLOCKED: no expected hash from server"_s,
-            u"Update blocked: missing integrity hash"_s);
+            u"Update blocked: missing integrity hash"_s,
+            { .alter = [](QJsonObject& latest, const QByteArray&) { latest.remove(u"sha256"_s); } });
         // The correct digest in upper case still counts as a mismatch.
-        row("upper-case digest", u"BLOCKED: hash mismatch computed=%sha expected=%SHA"_s, mismatch);
-        row("digest mismatch", u"BLOCKED: hash mismatch computed=%sha expected=%other"_s, mismatch);
-        row("bad status", u"download error: ..."_s, u"Download failed: ..."_s);
-        row("connection refused", u"download error: ..."_s, u"Download failed: ..."_s);
-        row("missing signature", u"BLOCKED: no publisher signature from server"_s, signatureFailed);
-        row("signature of another key", u"BLOCKED: publisher signature invalid"_s, signatureFailed);
-        // release.start gets an empty key, so the build has no publisher key to verify with.
-        row("no pinned key", u"BLOCKED: no valid publisher key in this build"_s, signatureFailed);
-        // The archive is genuine and signed, but the version inside it (0.9.0) is not the
-        // announced one.
+        row("upper-case digest", u"BLOCKED: hash mismatch computed=%sha expected=%SHA"_s, mismatch,
+            { .alter = [](QJsonObject& latest, const QByteArray& archive) {
+                latest.insert(u"sha256"_s, ReleaseSignature::sha256Hex(archive).toUpper());
+            } });
+        row("digest mismatch", u"BLOCKED: hash mismatch computed=%sha expected=%other"_s, mismatch,
+            { .alter = [](QJsonObject& latest, const QByteArray&) {
+                latest.insert(u"sha256"_s, ReleaseSignature::sha256Hex(RefusalCase::otherBytes));
+            } });
+        row("bad status", u"download error: ..."_s, u"Download failed: ..."_s,
+            { .status = "500 Internal Server Error", .stage = Stage::DuringDownload });
+        row("connection refused", u"download error: ..."_s, u"Download failed: ..."_s,
+            { .portOpen = false, .stage = Stage::DuringDownload });
+        row("missing signature", u"BLOCKED: no publisher signature from server"_s, signatureFailed,
+            { .alter = [](QJsonObject& latest, const QByteArray&) { latest.remove(u"signature"_s); } });
+        row("signature of another key", u"BLOCKED: publisher signature invalid"_s, signatureFailed,
+            { .signedByPublisher = false });
+        // The publisher's own key, but the signature belongs to something else.
+        row("signature of other bytes", u"BLOCKED: publisher signature invalid"_s, signatureFailed,
+            { .alter = [this](QJsonObject& latest, const QByteArray&) {
+                latest.insert(u"signature"_s,
+                    ReleaseSignature::encodeBase64Url(m_env.publisher->sign(RefusalCase::otherBytes)));
+            } });
+        row("no pinned key", u"BLOCKED: no valid publisher key in this build"_s, signatureFailed,
+            { .keyPinned = false });
+        // These archives are genuine and signed, but the version inside is not the announced one:
+        // older than the installed one, the installed one, and newer than both.
         row("genuine old release announced as newer",
-            u"BLOCKED: archive version 0.9.0 announced=2.0.0 local=1.0.0"_s, versionRefused);
+            u"BLOCKED: archive version 0.9.0 announced=2.0.0 local=1.0.0"_s, versionRefused,
+            { .versionInside = u"0.9.0"_s });
+        row("genuine installed release announced as newer",
+            u"BLOCKED: archive version 1.0.0 announced=2.0.0 local=1.0.0"_s, versionRefused,
+            { .versionInside = u"1.0.0"_s });
+        row("genuine release newer than announced",
+            u"BLOCKED: archive version 3.0.0 announced=2.0.0 local=1.0.0"_s, versionRefused,
+            { .versionInside = u"3.0.0"_s });
         row("no version inside",
             u"BLOCKED: the archive names no version (share/quorvane/release-version is missing)"_s,
-            versionRefused);
-        // The announced size is 100 bytes below the real one; with a Content-Length the excess is
-        // seen before the body.
-        row("larger than announced", u"download error: the server announces ..."_s, tooLarge);
+            versionRefused, { .versionInside = QString() });
+        // With a Content-Length the excess is seen before the body.
+        row("larger than announced", u"download error: the server announces ..."_s, tooLarge,
+            { .alter = sizeOff(-100), .stage = Stage::DuringDownload });
+        row("one byte larger than announced", u"download error: the server announces ..."_s, tooLarge,
+            { .alter = sizeOff(-1), .stage = Stage::DuringDownload });
         // Without a Content-Length the body is counted as it arrives.
-        row("larger than announced, no length", u"download error: more than the announced ..."_s, tooLarge);
+        row("larger than announced, no length", u"download error: more than the announced ..."_s, tooLarge,
+            { .alter = sizeOff(-100), .contentLength = false, .stage = Stage::DuringDownload });
         // The announced size is one byte over the archive, and the bytes trickle in so slowly that
         // the 1 s deadline expires first.
         row("host dripping bytes", u"download error: not complete after 1 s"_s,
-            u"Download failed: timed out after 1 s"_s);
+            u"Download failed: timed out after 1 s"_s,
+            { .alter = sizeOff(1), .dripping = true, .stage = Stage::DuringDownload });
     }
     void downloadRefusals()
     {
         QFETCH(QString, logLine);
         QFETCH(QString, error);
-        const QLatin1String kind(QTest::currentDataTag());
-        const auto is = [&kind](const char* name) { return kind == QLatin1String(name); };
+        QFETCH(RefusalCase, refusal);
+        using Stage = RefusalCase::Stage;
 
         Release release;
-        // The archive carries the new version except in the two rows about its version: 0.9.0, or
-        // none at all.
-        QVERIFY(release.make(is("genuine old release announced as newer") ? u"0.9.0"_s
-                : is("no version inside")                                 ? QString()
-                                                                          : newVersion));
+        QVERIFY(release.make(refusal.versionInside));
         LoopbackHttpServer server;
         QVERIFY(server.listen());
-        const QString releaseHost = is("host differing in case") ? u"localhost"_s : u"127.0.0.1"_s;
-        const QString urlHost = is("other host") ? u"localhost"_s
-            : is("host differing in case")       ? u"LocalHost"_s
-                                                 : u"127.0.0.1"_s;
-        // Only the connection-refused row points the URL at a closed port.
-        const quint16 port = is("connection refused") ? closedPort() : server.url({}).port();
+        const quint16 port = refusal.portOpen ? server.url({}).port() : closedPort();
         const QString filePath = u"/files/"_s + archiveName;
-        const QString url = u"http://%1:%2%3"_s.arg(urlHost).arg(port).arg(filePath);
-        // Signs the announcement with the environment's publisher key, except in the row that uses
-        // a fresh key the build does not trust.
+        const QString url = u"http://%1:%2%3"_s.arg(refusal.urlHost).arg(port).arg(filePath);
         QJsonObject latest = release.latest(
-            url, is("signature of another key") ? *Ed25519Key::generate() : *m_env.publisher);
+            url, refusal.signedByPublisher ? *m_env.publisher : *Ed25519Key::generate());
         const QString sha = ReleaseSignature::sha256Hex(release.archive);
-        const QString other = ReleaseSignature::sha256Hex("other bytes");
-        if (is("no digest"))
-            latest.remove(u"sha256"_s);
-        if (is("upper-case digest") || is("digest mismatch"))
-            latest.insert(u"sha256"_s, is("digest mismatch") ? other : sha.toUpper());
-        if (is("missing signature"))
-            latest.remove(u"signature"_s);
-        // Covers both "larger than announced" rows.
-        if (kind.startsWith("larger"_L1))
-            latest.insert(u"size"_s, double(release.archive.size() - 100));
-        if (is("host dripping bytes"))
-            latest.insert(u"size"_s, double(release.archive.size() + 1));
+        const QString other = ReleaseSignature::sha256Hex(RefusalCase::otherBytes);
+        if (refusal.alter)
+            refusal.alter(latest, release.archive);
         announce(server, latest);
-        // The third field, false only in the no-length row, decides whether a Content-Length is
-        // sent.
-        LoopbackHttpServer::Response file { is("bad status") ? "500 Internal Server Error" : "200 OK",
-            release.archive, !is("larger than announced, no length") };
-        if (is("host dripping bytes")) { // one byte at a time
+        LoopbackHttpServer::Response file { refusal.status, release.archive, refusal.contentLength };
+        if (refusal.dripping) { // one byte at a time
             // One piece per byte, 300 ms apart: a body of N bytes takes about 0.3 × N seconds, far
             // past the 1 s deadline.
             file.pieces = int(release.archive.size());
@@ -270,11 +308,10 @@
         server.setResponse(filePath, file);
 
         UpdateCheckService service(&m_network);
-        if (is("host dripping bytes"))
+        if (refusal.dripping)
             service.setDownloadDeadline(std::chrono::seconds(1));
-        // releaseHost is passed with the key; in the case row it is "localhost", so the URL's
-        // "LocalHost" differs only in case.
-        QVERIFY(release.start(service, is("no pinned key") ? QString() : m_env.publisherKey(), releaseHost));
+        QVERIFY(release.start(
+            service, refusal.keyPinned ? m_env.publisherKey() : QString(), refusal.releaseHost));
         QCoro::waitFor(service.runDownloadAndInstall());
 
         // Placeholders are replaced with real digests; a line ending in "..." is matched as a
@@ -291,10 +328,10 @@
         const QStringList messages = logMessages();
         // Only host refusals stop before the download: they never log "download starting" or
         // request the file.
-        const bool downloaded = !logLine.startsWith("BLOCKED: download host"_L1);
+        const bool downloaded = refusal.stage != Stage::BeforeDownload;
         QCOMPARE(messages.contains(u"download starting: "_s + url), downloaded);
         // At a closed port the server sees no request, so that row skips the request count.
-        if (!is("connection refused"))
+        if (refusal.portOpen)
             QCOMPARE(server.requestCount(filePath) > 0, downloaded);
         // A finished download is logged with its path: a private quorvane-update-… folder holding
         // the archive under its own name.
@@ -302,17 +339,19 @@
             + QRegularExpression::escape(archiveName) + u'$');
         // Download errors never reach "download complete"; later refusals (digest, signature,
         // version) come after it.
-        const bool completed = downloaded && !logLine.startsWith("download error: "_L1);
+        const bool completed = refusal.stage == Stage::AfterDownload;
         QCOMPARE(messages.filter(complete).size(), completed ? 1 : 0);
         QVERIFY(!service.isUpdating());
         // A refused attempt leaves progress back at 0.
         QCOMPARE(service.updateProgress(), 0.0);
         QVERIFY(release.untouched(m_env.tempDir.path()));
 
-        // A later attempt clears the error while it runs.
+        // A later attempt clears the error while it runs, and ends in the same one.
+        const QString firstError = service.updateError();
         QSignalSpy errorSpy(&service, &UpdateCheckService::updateErrorChanged);
         QCoro::waitFor(service.runDownloadAndInstall());
         QVERIFY(!service.updateError().isEmpty());
+        QCOMPARE(service.updateError(), firstError);
         // When a download was tried, the error is cleared as the attempt begins and set again when
         // it fails: two signals. A host refusal sets the same error again without a change, so no
         // signal.
